The archive tests exercise merging only between sound archives, although a merge opens and rewrites the target just as an ordinary update does. A merge that spread a damaged entry, recompressed what it carries, overwrote an unreadable or non-regular target, or ignored a cancel would go unnoticed, and these archives hold evidence. Please extend the tests so that merging is held to the documented rules in those situations: entries arrive exactly as stored, a damaged source entry is refused, and a refused or cancelled merge leaves the target as it was. Keep the existing checks.

The merge test drives `merge_entry` through a local lambda, `merge_source`. It opens `source.talvora`, opens `a.txt.talvora` for update, merges entry after entry, commits, and returns the results as a `std::vector<bool>`. Both paths are fixed inside the lambda, so no other test can use it. The scenarios around it, namely a cancelled update, a damaged target and a target that is a pipe, a device or a folder, all start the writer with `create_entry` instead.

That leaves a gap, because `merge_entry` is the other public way to start writing. The declaration of `archive` documents that it fails like `create_entry`, that it carries the entry as stored, and that it reports "Error creating archived file" when the source's entry is damaged. A regression in any of these would show only when someone merges two real archives, which is a bad moment to find out. I want each promise pinned next to the equivalent promise for `create_entry`.

The first step is to make the lambda's body available to the whole file. I move it into a function, `merge_all`, which takes the source path and the target path and returns the same vector of results. `merge_source` stays in the merge test as a short call with its two fixed paths, so the expectations of that test, starting with `{false, true, true}` for the first merge, read exactly as they do today. The loop, the update mode and the commit do not change.

`merge_all` suits the failure cases as well. When `merge_entry` throws, the exception leaves the function before `commit`, and the writer is destroyed during unwinding. The contract says that an archive object that goes away uncommitted leaves the file as it was. It also means that no earlier writer of the same path is still alive when the next one starts, which matters because a second simultaneous writer in one thread is refused with `sharing_violation`.

The test about carrying entries over as they are stored is the natural home for the strongest positive check. Its archive holds `fast.bin`, compressed at a level of the script's choosing, and `bomb.bin`, which is damaged and lies beyond the entry limit. The vector `after` already describes each stored entry after the update. Merging that whole archive into a new one has to reproduce `after` exactly, because each description covers the name, the checksum, the stored size, the time and a digest of the compressed bytes.

With concrete values, the first `merge_all(path, merged)` returns `{true, true, true}`, since `merged.talvora` does not exist yet, and the second returns `{false, false, false}`, since all three entries are then present with the same name, time and bytes. After both calls the stored entries of `merged.talvora` equal `after`. At present this test stops once reading the damaged entry gives `invalid_data`, so a merge that inflated and recompressed `fast.bin` would pass unnoticed here.

There is an apparent contradiction to settle: this test expects a damaged entry to be merged, while another has to expect a refusal. Both follow from the documented limits. An entry within `max_entry_size` is checked against its checksum before it is carried, whereas a larger one is never inflated and is therefore carried unchecked. I want both sides tested, and the comments should say why they differ, so that nobody later "corrects" one to match the other.

For the refusal I add a test of its own. A Python script writes two small uncompressed entries, `sound` and `damaged`, each 3000 bytes long, and then flips a byte in the second with the same `damage` function that the carry-over test uses. Storing the entries uncompressed keeps the case simple: the data can still be read in full, and only the checksum gives the damage away. Merging `sound` must return true, and merging `damaged` must raise "Error creating archived file".

I write that test with explicit steps and not with `merge_all`, because it must show which of the two entries is refused. The helper would report only that something in the loop failed. The explicit form also covers a subtle situation: an entry has already been accepted into the pending archive when the failure comes. Once the writer goes out of scope, the target must still be byte for byte what it was before, and no temporary file may remain beside it.

I deliberately do not commit after that refusal. The contract is clear about a writer that goes away uncommitted, but it does not say what a commit should do after one successful merge and one failed merge. A test should not invent a rule there. For the same reason I check only the message of this error: the documentation ties that text to a damaged source entry, while it names no code for this particular case.

The test with damaged targets needs little. After `damaged.talvora` is written, merging from `valid.zip`, which is a sound archive in the same folder, must fail with "Error creating archived file" and `invalid_data`. The message also shows which side failed, since a source that could not be opened would give "Error opening archive" instead. I place the merge before the existing writer, so that whatever the test checks later about the file and the folder applies to both attempts.

For targets that are not regular files, the merge runs in a child process, just as the existing `create_entry` case does, because a wrong implementation could wait on the pipe forever. The existing `refused` lambda accepts any action, so it can judge the merge by the same message and by details that begin with the path. The source archive goes into a second `temp_folder`, which keeps it out of any search for stray files in the first one.

The cancelled case needs care with the order of steps. Reading a source notices a cancel too, so calling `merge_all` after `token.cancel()` would fail while opening the source and prove nothing about the writer. I therefore open the source and move to its entry before the token is cancelled, and only then call `merge_entry`. For the 200000-byte and the 1000-byte target alike, the expected code is `error_code::cancelled`. That writer lives in its own block, so it is gone before the one that calls `create_entry` is built.

I considered a parameter that runs each of these tests once with `create_entry` and once with `merge_entry`. It would indent and restructure checks that are fine as they stand, and the cancelled case would still need a different setup for the source. Additional steps beside the existing ones are easier to follow. The program itself does not change, and the new expectations rest on the documented behaviour of `archive` and `archive_input`; that `merge_entry` probably shares its opening step with `create_entry` is likely, but the tests do not depend on it.

@@ -69,6 +69,20 @@
     ASSERT_EQ(ran.exit_code, 0) << ran.output;
 }
 
+// Merges every entry of the archive `from` into the archive `into` in one committed update,
+// returning merge_entry's result for each entry in order. When a merge fails, its error passes
+// through and the writer goes away uncommitted.
+std::vector<bool> merge_all(std::filesystem::path const& from, std::filesystem::path const& into) {
+    std::vector<bool> added;
+    archive_input source{from};
+    archive target{into, true};
+    while (source.next_entry()) {
+        added.push_back(target.merge_entry(source));
+    }
+    target.commit();
+    return added;
+}
+
 // Any code unit below 0x80 is ASCII; a surrogate or any other wide character makes the name
 // non-ASCII.
 bool is_ascii(std::wstring_view text) {
@@ -327,17 +341,8 @@
     python_make_zip(folder / "a.txt.talvora",
                     {{"carol.a.txt.tvasig", 0, 0, 0, "2003-03-03 03:03:04", "sig"},
                      {"carol.cer", 0, 0, 0, "2003-03-03 03:03:04", "other bytes"}});
-    // Merges every entry of source.talvora into a.txt.talvora in one committed update, returning
-    // merge_entry's result for each entry in order.
     auto const merge_source = [&] {
-        std::vector<bool> added;
-        archive_input source{folder / "source.talvora"};
-        archive target{folder / "a.txt.talvora", true};
-        while (source.next_entry()) {
-            added.push_back(target.merge_entry(source));
-        }
-        target.commit();
-        return added;
+        return merge_all(folder / "source.talvora", folder / "a.txt.talvora");
     };
 
     // First merge: the first source entry matches the target's first in name, time and bytes, so
@@ -392,6 +397,45 @@
     ASSERT_TRUE(input.next_entry() && input.next_entry());
     std::array<std::uint8_t, 100> buffer{};
     EXPECT_EQ(raised_by([&] { input.read(buffer); }).code(), error_code::invalid_data);
+
+    // Merging carries entries over in the same way: the compressed bytes stay as they are, and
+    // the damaged entry, being beyond the entry limit, is carried unchecked.
+    auto const merged = folder / "merged.talvora";
+    EXPECT_EQ(merge_all(path, merged), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(testing::python_stored_entries(merged), after);
+    // A second merge recognises all three, the one that is never inflated included.
+    EXPECT_EQ(merge_all(path, merged), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(testing::python_stored_entries(merged), after);
+}
+
+// An entry within the entry limit is checked before it is merged, so that damage is not
+// spread; the refusal leaves the target as it was, even after another entry was accepted.
+TEST(archive, refuses_to_merge_a_damaged_entry) {
+    temp_folder const folder;
+    auto const source_path = folder / "source.talvora";
+    auto const path = folder / "a.talvora";
+    // The entries are not compressed, so the damaged one can still be read in full and only its
+    // checksum tells.
+    python(std::string{testing::python_damage_entry} +
+               "with zipfile.ZipFile(out, 'w') as z:\n"
+               "    z.writestr('sound', b'abc' * 1000)\n"
+               "    z.writestr('damaged', b'xyz' * 1000)\n"
+               "damage('damaged')\n",
+           source_path);
+    add_entries(path, {{L"old", "1"}});
+    auto const before = read_file(path);
+    {
+        archive_input source{source_path};
+        archive target{path, true};
+        ASSERT_TRUE(source.next_entry());
+        EXPECT_TRUE(target.merge_entry(source));
+        ASSERT_TRUE(source.next_entry());
+        EXPECT_EQ(raised_by([&] { target.merge_entry(source); }).message(),
+                  L"Error creating archived file");
+    }
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(other_files(folder.path(), {"a.talvora", "source.talvora"}),
+              std::vector<std::string>{});
 }
 
 // Reading stops at max_entry_size: at once for an entry that says it is larger, as soon as
@@ -470,8 +514,18 @@
             return error.message() == message &&
                    error.details().starts_with(path.wstring() + L" is a");
         };
-        // Creating an entry is the first step that touches the existing file, so it is where the
-        // writer must refuse; run_in_child turns a hang on the pipe into a failed case.
+        // The source to merge from lies in a folder of its own, apart from the files under test.
+        temp_folder const elsewhere;
+        add_entries(elsewhere / "source.talvora", {{L"merged", "1"}});
+        // Merging or creating an entry is the first step that touches the existing file, so it is
+        // where the writer must refuse; run_in_child turns a hang on the pipe into a failed case.
+        EXPECT_EQ(testing::run_in_child([&] {
+                      return refused([&] { merge_all(elsewhere / "source.talvora", path); },
+                                     L"Error creating archived file")
+                                 ? 0
+                                 : 1;
+                  }),
+                  0);
         EXPECT_EQ(testing::run_in_child([&] {
                       archive target{path, true};
                       return refused([&] { target.create_entry(L"new"); },
@@ -535,11 +589,22 @@
         auto const path = folder / "a.talvora";
         add_entries(path, {{L"old", pseudo_random(size, 10)}});
         auto const before = read_file(path);
-        // The token is cancelled before the writer is even built, so the first step that reads the
-        // existing archive, inside create_entry, must throw cancelled.
+        // The source to merge from stands on its entry before the cancel, because opening it
+        // afterwards would already fail.
+        temp_folder const elsewhere;
+        add_entries(elsewhere / "source.talvora", {{L"merged", "1"}});
+        archive_input source{elsewhere / "source.talvora"};
+        ASSERT_TRUE(source.next_entry());
+        // The token is cancelled before either writer is even built, so the first step that reads
+        // an archive, inside merge_entry or create_entry, must throw cancelled.
         utils::cancel_token const token;
         utils::cancellation_scope const scope{token};
         token.cancel();
+        {
+            // This writer is gone before the next one starts on the same archive.
+            archive target{path, true};
+            EXPECT_EQ(raised_by([&] { target.merge_entry(source); }).code(), error_code::cancelled);
+        }
 
         archive target{path, true};
         EXPECT_EQ(raised_by([&] { target.create_entry(L"new"); }).code(), error_code::cancelled);
@@ -592,6 +657,11 @@
         SCOPED_TRACE(what);
         // Each case overwrites the same damaged.talvora.
         auto const path = folder.write("damaged.talvora", content);
+        // Merging sound entries into it is refused like creating one; the checks of the file and
+        // the folder further down cover both attempts.
+        auto const merging = raised_by([&] { merge_all(folder / "valid.zip", path); });
+        EXPECT_EQ(merging.message(), L"Error creating archived file");
+        EXPECT_EQ(merging.code(), error_code::invalid_data);
 
         archive target{path, true};
         // The writer reads the whole old archive before it starts a new entry, so damage anywhere,
